The normalising step of the differential check's helper spells out its text substitutions by hand: carriage returns are dropped in a loop of its own, and the JSON "archive", "error" and "output" values each repeat the same copy, replace and store sequence. Please remove that repetition, so that a later change to these rules is made in one place. The normalised output must stay the same.

Norm substitutes text in several places, but only some of them read that way. For Windows output it builds a second string, noCr, character by character to leave out every '\r', then picks between noCr and its decoded form with a conditional. In the fix lambda, "archive", "error" and each member's "output" go through the same three steps: copy the JSON value into a std::string, call ReplaceAll on the copy, and assign the copy back. The copies differ only in the key and in the two strings given to ReplaceAll, yet a reader has to compare them to be sure of that.

The cause is that ReplaceAll takes a std::string&, while the values here are nlohmann::ordered_json. A small function, ReplaceInJson, closes that gap: it takes a reference to the JSON value, does the copy, calls ReplaceAll and stores the result. The fix lambda then needs one line per field. I prefer this to a loop over the key names, because "output" sits inside each member and uses other strings, so a loop would cover only "archive" and "error". I give the function its own name instead of overloading ReplaceAll, so that nlohmann's implicit conversions play no part in choosing which one is called.

Dropping '\r' is also just a replacement, with an empty string as the result. ReplaceAll advances by to.size() after each hit, which is 0 here, so it searches again from the same position and also catches two '\r' in a row. For the text "a\r\nb\r\n", the present loop gives "a\nb\n", and ReplaceAll gives the same. Each removal now shifts the rest of the string, which costs more than a single pass, but that is probably of no consequence for the output of one run. The decoding through StoredNameText and ToUtf8 then becomes a plain step for non-JSON text, and the comment that JSON is UTF-8 already stays beside it.

The JSON results do not move either. An "output" of maps\town.txt becomes maps/town.txt before and after, and an "archive" that starts with the archives folder gets ARCHIVES/ in its place. The contains checks stay, so a document without "archive" or "error" gains no such key, and one without "members" still returns early. A value that is not a string still throws in the conversion to std::string. A member without "output" also behaves as today, because m["output"] still inserts a null that the conversion then rejects.

Nothing outside these lines has to change, since the parameters of Norm stay as they are. A test worth having would normalise a Windows text with consecutive '\r' characters, and a JSON document holding "archive", "error" and a member whose "output" has more than one backslash. It should also take a document without "members", and pin the exact printed text for each.

@@ -105,14 +105,18 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// ReplaceAll for a JSON value that holds a string.
+void ReplaceInJson(nlohmann::ordered_json& value, const std::string& from, const std::string& to) {
+    std::string text = value;
+    ReplaceAll(text, from, to);
+    value = text;
+}
+
 int Norm(const std::string& file, bool windows, bool json, const std::string& out, const std::string& archives) {
     std::string text = Slurp(file);
     if (windows) {
-        std::string noCr;
-        for (char c : text) {
-            if (c != '\r') noCr += c;
-        }
-        text = json ? noCr : ToUtf8(StoredNameText(noCr));  // JSON is UTF-8 already
+        ReplaceAll(text, "\r", std::string());
+        if (!json) text = ToUtf8(StoredNameText(text));  // JSON is UTF-8 already
     }
     if (!json) {
         ReplaceAll(text, out, "OUT/");
@@ -126,22 +130,10 @@
             return 0;
         }
         auto fix = [&](nlohmann::ordered_json& doc) {
-            if (doc.contains("archive")) {
-                std::string archive = doc["archive"];
-                ReplaceAll(archive, archives, "ARCHIVES/");
-                doc["archive"] = archive;
-            }
-            if (doc.contains("error")) {
-                std::string error = doc["error"];
-                ReplaceAll(error, archives, "ARCHIVES/");
-                doc["error"] = error;
-            }
+            if (doc.contains("archive")) ReplaceInJson(doc["archive"], archives, "ARCHIVES/");
+            if (doc.contains("error")) ReplaceInJson(doc["error"], archives, "ARCHIVES/");
             if (!doc.contains("members")) return;
-            for (auto& m : doc["members"]) {
-                std::string o = m["output"];
-                ReplaceAll(o, "\\", "/");
-                m["output"] = o;
-            }
+            for (auto& m : doc["members"]) ReplaceInJson(m["output"], "\\", "/");
         };
         if (j.is_array()) {
             for (auto& doc : j) fix(doc);
